The positions, today's trades and today's orders lists skip a row whose record has not changed. A row first shown before the quote data or the matching order is available therefore keeps an empty code and name, or an empty order number, for as long as its record stays the same. A position without a latest price also keeps showing its whole cost as a loss.

When such a list is filled again and the missing instrument or order number can now be found, the row should show it. Unchanged rows with nothing new to show should still be left alone.

The three fixed lists keep a copy of each record as row data. On a refill, `same_record` compares that copy with the incoming record byte for byte, and a match leads straight to `++row; continue;`. That is a good shortcut as long as the record alone decides what the row shows, but it does not. The code and name come from `_dataQuote`, and the order number of a trade comes from `m_orderCopy`. Neither source is part of the comparison.

So the result depends on which data arrives first. `instrument_cells` writes empty cells when `_dataQuote` is null or the code is not found, which is right at that moment. If the quote data then arrives and the list is filled again with the same record, the comparison succeeds and the empty cells stay. Nothing repairs them until some byte of the record changes, and for a completed trade that may well never happen.

Positions suffer more than a missing label. When `latest_price` is 0, the fill uses the instrument's previous close, and when that lookup fails the price stays 0. Take quantity 1000, total cost 12000 and no latest price, filled before the quote data is there. The value is 0.00 and the whole 12000 shows as a loss. Suppose the instrument then becomes available with `pre_close` 1234 and two decimals. Under the present lines an identical record is skipped, and the loss stays on show. With the new condition the row is written again with price 12.340, value 12340.00 and a profit of 340.00.

Trades have a second dependency. Suppose a trade is filled while `m_orderCopy` does not yet hold its order, so its order number cell is empty, and then the order with number "A17" is added. Today the next fill finds the trade record unchanged and leaves the cell empty. The comment at the top deals with this by demanding that `SetTodayOrders` run first. That order remains preferable, because the number then shows at once, but a late order should not leave a permanent gap. I reword that comment accordingly.

The simplest cure would be to drop the comparison and write every row on each fill. I don't want that, because the comparison exists to avoid needless writes, and most refills probably bring mostly identical records. Clearing the row data when quotes arrive would need a signal from outside this code and would also disturb the copies that the rows own. It is enough to make the skip condition slightly stricter: a row is skipped when its record is unchanged and no empty lookup cell in it can now be filled.

The order of the checks matters. `same_record` stays first, so a changed record goes on to be written without extra work. For an unchanged one, `is_blank` looks at the code cell, and `_dataQuote` is consulted only if that cell is empty. For its instrument, a row that already shows it therefore pays for one cell read and no lookup. A row whose instrument stays unknown costs one lookup per fill, which I accept, since such rows should be few.

An empty cell alone must not trigger a rewrite. If it did, an instrument that the quote data never holds would have its whole row rewritten on each refill for no visible gain. `instrument_arrived` therefore also requires the lookup to succeed and to give a non-empty wide code. Without that second requirement, an entry with an empty `wcode` would leave the cell blank and the row would be written again each time. The order number follows the same rule: an order that matches but has no number yet counts as nothing new, and a later fill picks the number up once it is there.

`GetItemText` returns null for a row or column out of range. I treat null as not blank, because a cell that does not exist cannot be filled, and writing the row would not help. The row argument is the same display position that `GetItemData` takes, so the check reads the cells of the very row whose data was compared, even after the user has sorted the grid.

When a row has something new to show, I let it go through the same path as a changed record instead of writing single cells. For positions this is necessary, because the price, value, profit and ratio all depend on the lookup as well as the code and name. For the other two lists it means there is no second place that writes the cells. The existing row copy is overwritten with identical bytes, which is harmless.

The lookup itself now stands in two places: `instrument_cells` builds a NUL-terminated key and asks `_dataQuote`, and the previous-close branch of the position fill does the same with its own key. The new check would be a third copy, so I move the lookup into `find_instrument` and use it in all three. The 15-byte limit on the copy moves with it, so a full code field still gets its terminating zero. For positions the code field is exactly 15 bytes, so the key is the same as before.

The query fills need no change here, since they keep no row data and write their cells on each fill. The signatures stay as they are, so the main frame goes on calling the fills as it does now. One thing I still have to check is that the main frame refills the trades list after it hands over new orders, because the number can only appear at the next fill.

A test should fill each fixed list without quote data, make the instrument available, refill with the same records and expect the code and name, plus the previous-close price for a position whose latest price is 0. For trades it should add the order after the first fill and expect its number after the second. It should also pin the shortcut: put a marker text into a cell of an unchanged row, refill while nothing new can be found, and expect the marker to survive.

@@ -19,11 +19,13 @@
 namespace {
 
 // Turns account records into grid rows, with one fill per list kind. The three fixed lists keep a
-// record copy as row data and compare it with the new record, so an unchanged row is not written
-// again; the query fills write their cells each time and keep no data. A fill counts its rows,
-// stops early when a row cannot be made, and ends in finish_fill, which drops whatever lies past
-// that count. Instrument codes and names come from _dataQuote, and the order numbers of trades
-// from m_orderCopy, so SetTodayOrders has to run before trades are filled.
+// record copy as row data and compare it with the new record, so an unchanged row is normally not
+// written again; the query fills write their cells each time and keep no data. A fill counts its
+// rows, stops early when a row cannot be made, and ends in finish_fill, which drops whatever lies
+// past that count. Instrument codes and names come from _dataQuote, and the order numbers of
+// trades from m_orderCopy. SetTodayOrders should run before trades are filled, so that the numbers
+// show at once; but as both sources can be late, a fixed list also writes an unchanged row again
+// when an empty lookup cell in it can now be filled.
 std::u16string ascii(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::u16string ascii(const char* format, ...) {
   char buffer[64];
@@ -67,6 +69,31 @@
     default:
       return normal();
   }
+}
+
+// Looks up the instrument of a record's code field. False without quote data or when the code is
+// not found.
+bool find_instrument(uint8_t market, const char* code, size_t codeSize, tagStockBaseIndex& found) {
+  char key[16] = {};
+  // Copies at most 15 bytes, so the zeroed last byte of key ends the text even when the code field
+  // is full and has no NUL.
+  std::memcpy(key, code, std::min(codeSize, sizeof key - 1));
+  return _dataQuote != nullptr && _dataQuote->GetIndexAnsi(market, key, found) == 1;
+}
+
+// Does the cell exist and show no text? A cell out of range is not blank: it cannot be filled.
+bool is_blank(const vexoListWnd& grid, int row, int column) {
+  const WCHAR* text = grid.GetItemText(row, column);
+  return text != nullptr && text[0] == 0;
+}
+
+// Can the empty code cell of a row be filled now? True only when the lookup gives a text to show,
+// so a row whose instrument stays unknown is not written again at every fill.
+bool instrument_arrived(const vexoListWnd& grid, int row, int codeColumn, uint8_t market, const char* code,
+                        size_t codeSize) {
+  if (!is_blank(grid, row, codeColumn)) return false;
+  tagStockBaseIndex found{};
+  return find_instrument(market, code, codeSize, found) && !found.wide_code().empty();
 }
 
 // A record copy kept as a row's data: equal to `record` byte for byte?
@@ -103,14 +130,10 @@
 }
 
 void CVexoBasicList::instrument_cells(int row, int codeColumn, uint8_t market, const char* code, size_t codeSize) {
-  char key[16] = {};
-  // Copies at most 15 bytes, so the zeroed last byte of key ends the text even when the code field
-  // is full and has no NUL.
-  std::memcpy(key, code, std::min(codeSize, sizeof key - 1));
   tagStockBaseIndex found{};
   // Without quote data, or when the code is not found, both cells are written empty so that a
   // reused row loses its old instrument.
-  const bool known = _dataQuote != nullptr && _dataQuote->GetIndexAnsi(market, key, found) == 1;
+  const bool known = find_instrument(market, code, codeSize, found);
   cell(row, codeColumn, normal(), known ? found.wide_code() : u"");
   cell(row, codeColumn + 1, normal(), known ? found.wide_name() : u"");
 }
@@ -156,7 +179,9 @@
       if (cancellableOnly && (order.status < 0 || order.status > 4)) continue;
       if (row < m_list._numRow) {
         const int64_t data = m_list.GetItemData(row);
-        if (same_record(data, order)) {
+        // An unchanged order is written again only when its missing instrument can now be shown.
+        if (same_record(data, order) &&
+            !instrument_arrived(m_list, row, 1, order.market, order.code, sizeof order.code)) {
           // The row still counts as filled; without this step finish_fill would delete it.
           ++row;
           continue;
@@ -234,7 +259,11 @@
       const tagTradeRecord& trade = *it;
       if (row < m_list._numRow) {
         const int64_t data = m_list.GetItemData(row);
-        if (same_record(data, trade)) {
+        // Column 1 holds the code and column 8 the order number. An unchanged trade is written
+        // again only when one of them is empty and can now be filled.
+        if (same_record(data, trade) &&
+            !instrument_arrived(m_list, row, 1, trade.market, trade.code, sizeof trade.code) &&
+            (!is_blank(m_list, row, 8) || order_number_of(trade).empty())) {
           ++row;
           continue;
         }
@@ -262,7 +291,10 @@
     for (const tagPositionRecord& position : *records) {
       if (row < m_list._numRow) {
         const int64_t data = m_list.GetItemData(row);
-        if (same_record(data, position)) {
+        // A late instrument can also bring the previous close, on which the price, value and
+        // profit cells may rest, so the whole row is written again then.
+        if (same_record(data, position) &&
+            !instrument_arrived(m_list, row, 0, position.market, position.code, sizeof position.code)) {
           ++row;
           continue;
         }
@@ -275,14 +307,10 @@
       double price = position.latest_price;
       // Without a latest price the previous close stands in, scaled by the instrument's decimals:
       // 1234 with 2 decimals becomes 12.34. If the lookup fails too, the price stays 0 and the
-      // whole cost shows as a loss.
-      if (price == 0 && _dataQuote != nullptr) {
-        char key[16] = {};
-        std::memcpy(key, position.code, sizeof position.code);
-        tagStockBaseIndex found{};
-        if (_dataQuote->GetIndexAnsi(position.market, key, found) == 1) {
-          price = found.pre_close / std::pow(10.0, found.price_decimals());
-        }
+      // whole cost shows as a loss until a later fill finds the instrument.
+      tagStockBaseIndex found{};
+      if (price == 0 && find_instrument(position.market, position.code, sizeof position.code, found)) {
+        price = found.pre_close / std::pow(10.0, found.price_decimals());
       }
       // With quantity 1000, price 12.5 and total cost 12000, the value is 12500, the profit 500
       // and the ratio 500 / 12000 = 4.17%.
